On a small Line Graph window, or with closely spaced time marks, the texts around the plot stop being readable. A time label wider than the space up to the plot's right edge loses its last characters, and with a short spacing neighbouring labels also run into each other. The unit caption on the left runs past the plot's top and bottom when the plot is short. Both texts should stay complete within the room they have, narrowed only where moving them is not enough. Texts that fit today must look as they do now.

Three kinds of text stand around a Line Graph's plot: the scale labels on the left, the upright unit caption beside them, and the time labels underneath. Only the scale labels look at their real width. `paintLabels` measures each one with `horizontalAdvance` and scales it down when it is wider than `right - labelsLeft`. The caption and the time labels are placed by a guess of 5 pixels a character, and nothing checks whether the guess holds.

For time labels the guess matters because of the clip rectangle. `advanceLabel` computes `left` as half a spacing back from `right`, minus 2.5 pixels for each character, and then clips to a box from `left` to `right`. The text therefore has only `half` plus 2.5 pixels a character of room. Anything wider is cut at the right, and those pixels are not drawn later, because a label is written once per spacing.

With `pWidth` 400, a spacing of 60 and an 8 character label, `right` is 455, `left` is 405 and the box is 50 pixels wide. A label that measures 52 pixels in the desktop's font loses its last 2 columns. With a spacing of 30 the start moves to 420 and the box shrinks to 35, so a 48 pixel label loses 13 columns. The next label comes 30 ticks later, and as the chart presumably moves one column a tick, its start lands on the last 5 columns of the previous one.

The caption has the same weakness in the other direction. It starts at half the plot height plus 35 plus 2.5 pixels a character, and reads upwards. With `ph` 40 and a 12 character unit that measures 64 pixels, it starts at row 85 and ends near row 21, although the plot covers only rows 35 to 74. It sticks out at both ends.

The simplest remedy for a time label would be to narrow it into the box it has now. I don't want that as the first step, because the box is often too small only because the start is guessed. The 52 pixel label at spacing 60 has 60 columns between its neighbours, so it can keep its full width if it is centred on the moment it names. Moving comes first, and narrowing is left for labels that are wider than the spacing allows.

So the room for a time label becomes the spacing less a gap of 3 columns, held in `labelGap`. If the label is wider than that, or if it would pass `right` from its present start, it is centred by its shown width at `right - half`. The 52 pixel label then starts at 399 and ends at 451 without narrowing. The 48 pixel label at spacing 30 gets 27 columns, a scale of 0.5625, and a start of 426, since `roundEven` takes 426.5 to 426. It ends at 453, inside the clip.

Another option is to leave out every second label when they stand close. That would keep the letters at full width, but it changes which moments are named, and `nextLabelAt_` also decides when the next label is drawn. I prefer to keep the timing as it is and accept that a very short spacing gives very narrow letters. A complete narrow label says more than one with its end missing.

For the caption the room is the plot's height. The start is still computed from 5 pixels a character, and is then held so that the text ends neither below the plot nor above it. With `ph` 40 and the 64 pixel unit, the scale is 0.625 and the start is row 75, which covers exactly the plot's rows. A 10 character unit that measures 58 pixels on a plot 60 high needs no narrowing: today it starts at 90 and reaches row 32, and the new bound moves the start to 93.

Texts that already fit must come out the same. A 4 character unit 24 pixels wide on a plot 200 high starts at 145 now, and the bounds of 59 and 235 leave it there. A time label that stays left of `right` and fits the spacing less its gap keeps its computed `left`, and its scale is 1. Drawing it through an integer translation instead of at the box's own corner should give the same pixels, which is also how the scale labels are drawn.

The arithmetic for narrowing now serves three places, so it belongs in one helper, `fitText`, which returns both the shown width and the scale. It treats a room below 1 pixel as 1, so that a spacing of 3 or less, or an empty plot height, never leads to a zero or mirrored scale. The scale labels use the same helper and get the same factor as before: 60 pixels in 50 of room still give 0.833.

Drawing is shared for the caption and the scale labels through `drawFitted`, since both save the painter, translate, scale, write a line and restore. They differ in the angle and in where the text begins relative to the origin. The order is translate, rotate, scale, so the narrowing acts along the text even when it stands upright. For the scale labels the angle is 0, which leaves their transform unchanged.

The time label keeps its own `drawText` call with a rectangle. That form honours line breaks in the label, and the box is 38 pixels high, which leaves room for more than one line. For the same reason I measure it with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` takes line breaks into account. The clip is set before the painter is scaled, so it still means the unscaled box. The rectangle passed to `drawText` must hold the full unscaled width, otherwise the text would be cut before it is narrowed.

All this can stay inside the drawing code. `advanceLabel` and `paintLabels` keep their signatures, `LinePainter` needs no new state, and the `PlotPainter` interface is untouched. `GraphHistory` drives the painter through that interface, so it has nothing to adapt to.

A test should measure the chosen font first, because the real width of "MS Sans Serif" depends on what the desktop offers. It can then pick a spacing just below the label's width and check that the label's last character leaves pixels left of the plot's right edge, and that columns stay free between two labels. For the caption, a short plot with a long unit should leave the strip above row 35 and below the plot's last row in the back colour at the caption's columns. A roomy plot with a short unit should give the same picture as today.

@@ -5,6 +5,10 @@
  * and advanceLabel work on the right-hand column of grid_ and data_, and compose merges the two
  * into graphImage_. backColumn_ keeps the background colour of each row, so pixels that are newly
  * exposed, cleared or stretched over get the plain background.
+ *
+ * The texts around the plot are measured in the font the desktop really offers. One that lacks
+ * room where it would stand is moved (time labels, unit caption) and, if that is not enough,
+ * narrowed, so that it stays whole.
  */
 #include "display/line_painter.h"
 
@@ -31,6 +35,40 @@
     // Cosmetic, so the line stays one pixel wide whatever transform the painter has.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Columns kept free between one time label and the next.
+constexpr int labelGap = 3;
+
+// How a text stands in the room it has.
+struct TextFit {
+    int shown;       // the pixels it takes along its line
+    double squeeze;  // the scale along its line that brings it there, 1 when it fits
+};
+
+// Example: a text 48 pixels wide with 27 of room shows 27 pixels, at 0.5625 of its width.
+TextFit fitText(int width, int room)
+{
+    // At least one pixel, so that the scale is never zero or negative.
+    const int space = std::max(room, 1);
+    if (width <= space)
+        return {width, 1.0};
+    return {space, double(space) / width};
+}
+
+// Writes one line of text with its top at `origin`, turned by `angle` degrees and narrowed by
+// `squeeze`. The text begins `start` pixels along the line from the origin, counted before the
+// narrowing.
+void drawFitted(QPainter& p, const QPoint& origin, double angle, int start, int ascent, const QString& text,
+                double squeeze)
+{
+    p.save();
+    p.translate(origin);
+    p.rotate(angle);
+    // After the turn, so an upright text is narrowed along its line as well.
+    p.scale(squeeze, 1);
+    p.drawText(QPoint(start, ascent), text);
+    p.restore();
 }
 
 // A segment far above the plot (y is bounded only at -100000000) is cut to the
@@ -235,16 +273,32 @@
         if (ready()) {
             // Half a spacing back: under the moment the label names.
             const int right = geo_.pWidth + 55;
+            const double centre = right - half;
+            // The widest line counts, should the label have more than one.
+            const int width = QFontMetrics(labelFont()).size(0, pendingLabel_).width();
+            // The next label comes a spacing later at the same place, so no label may be wider
+            // than the spacing.
+            const TextFit fit = fitText(width, legendSpacing - labelGap);
             // Centred half a spacing left of the plot's right edge, at 5 pixels a character:
             // pWidth 400, spacing 60 and 8 characters give right 455 and left 405.
-            const int left = roundEven(right - half - (pendingLabel_.size() * 5) / 2.0);
+            int left = roundEven(centre - (pendingLabel_.size() * 5) / 2.0);
+            // A label that is narrowed, or that would be cut at the right edge from there, is
+            // centred by the width it really shows: 52 pixels in the same example give left 399,
+            // and the label ends at 451.
+            if (fit.shown < width || left + width > right)
+                left = roundEven(centre - fit.shown / 2.0);
             const int top = geo_.pHeight + 42;
             const QRect box(left, top, right - left, 38);
             QPainter p(&data_);
             p.setClipRect(box);
             p.setFont(labelFont());
             p.setPen(fromBgr(graph.GraphGridLabelColor));
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, pendingLabel_);
+            // The clip above stays in image pixels; only the text is narrowed. Its rectangle holds
+            // the full width, as drawText would cut the text to it before the narrowing.
+            p.translate(left, top);
+            p.scale(fit.squeeze, 1);
+            p.drawText(QRect(0, 0, std::max(width, box.width()), box.height()), Qt::AlignLeft | Qt::AlignTop,
+                       pendingLabel_);
         }
         nextLabelAt_ += legendSpacing;
     }
@@ -313,26 +367,22 @@
         const int width = metrics.horizontalAdvance(text);
         // Example: text 60 pixels wide with 50 of room is drawn at 0.833 width, right-aligned at
         // `right` because it starts at -width in scaled space.
-        const double squeeze = width > right - labelsLeft ? double(right - labelsLeft) / width : 1.0;
-        for (int t = 0; t < times; ++t) {
-            p.save();
-            p.translate(right, y);
-            p.scale(squeeze, 1);
-            p.drawText(QPoint(-width, metrics.ascent()), text);
-            p.restore();
-        }
+        const TextFit fit = fitText(width, right - labelsLeft);
+        for (int t = 0; t < times; ++t)
+            drawFitted(p, QPoint(right, y), 0, -width, metrics.ascent(), text, fit.squeeze);
     }
     if (graph.GraphType != LineGraph)
         return;
-    // The unit, reading upwards, centred on the axis at 5 pixels a character.
-    const int y = roundEven(ph / 2.0 + 35 + (units.size() * 5) / 2.0);
-    for (int t = 0; t < times; ++t) {
-        p.save();
-        p.translate(2, y);
-        p.rotate(-90);
-        p.drawText(QPoint(0, metrics.ascent()), units);
-        p.restore();
-    }
+    // The unit, reading upwards, may be as long as the plot is high.
+    const TextFit fit = fitText(metrics.horizontalAdvance(units), ph);
+    // Centred on the axis at 5 pixels a character.
+    const int centred = roundEven(ph / 2.0 + 35 + (units.size() * 5) / 2.0);
+    // Held so that it neither begins below the plot nor ends above it. Example: pHeight 40 and 12
+    // characters 64 pixels wide would run from 85 up to 21; narrowed to 40 pixels, they run from
+    // 75 up to 35.
+    const int y = std::max(std::min(centred, ph + 35), 35 + fit.shown);
+    for (int t = 0; t < times; ++t)
+        drawFitted(p, QPoint(2, y), -90, 0, metrics.ascent(), units, fit.squeeze);
 }
 
 void LinePainter::copyPlotColumns(const QImage& from, QImage& to, int x, int y, int w, int h)
